The redraw tests compare the operations of the last key with a list written by hand, but nothing shows that those operations leave the right picture. If the editor and its list both forgot to erase the old cursor mark, the test would still pass. I want the redraw cases to check also that the characters, the cursor mark and the mode line end up matching the editor's state. A few longer key sequences should be followed key by key in the same way. Please also cover a typed tab, continued scrolling, backspacing to the unscrolled view, and a second Ins.

The redraw test takes a key sequence, keeps the operations of its last key in `lastOps`, and compares them one by one with the list in the `RedrawCase`. That comparison is exact about kind and column, and for `DrawChars` also about the first and last position. What it does not say is why a list is right. The list is a claim by whoever wrote the table, and the test only confirms that `EditKey` agrees with that claim.

The weakness shows when both sides share a mistake. Take the case with the initial text "abc" and the key `{Right}`. The expected operations are `EraseMark` in column 0 and `DrawMark` in column 1. If the editor stopped erasing the old mark and somebody updated the table to match, the list would hold a single `DrawMark`, the sizes would agree, and the test would pass while a user saw two marks under the line.

What decides whether a redraw is correct is the picture it leaves. The state after the key already defines that picture: the input row shows the text from `viewStart` for `W` characters, the mark stands in column `cursor - viewStart`, and the mode line shows the mode given by `insert`. So I can compute the wanted picture from an `EditState` alone, play the operations onto the picture that was there before, and compare the two.

For that I need the state that the last key met, which `Apply` does not keep today. It overwrites `r.s` in place and returns only the final state. I add a `before` member to `Edited` and copy `r.s` into it just ahead of each `EditKey` call. It starts as the opening state, so a sequence with no keys still gives a sensible value. The existing members keep their meaning and order, so tests that read `s`, `end` or `lastOps` are unaffected.

The picture itself is a small `Screen` struct with three strings: the input row, the row of marks and the mode line. I keep the marks as a whole row instead of a single column number, because one number cannot represent a stale mark. In the example above, correct operations turn a `^` in column 0 into a `^` in column 1. With the erasure missing, the row holds `^` in both columns, and the comparison fails at once.

The mode line needs a similar trick. `DrawModeText` appends the name of the current mode, and `EraseModeLine` empties the string. When Ins is pressed on a line in insert mode, the pair of operations leaves "overwrite". If the erasure were missing, the string would read "insertoverwrite", which no state can produce. The words are the test's own labels, so they say nothing about the text that the real window prints.

Both rows get `W + 1` columns. The random-key test accepts the cursor in column `W`, so a row of exactly `W` would be too short for a mark there. Single cells are written through `at`, so an operation that points outside the rows throws and GoogleTest reports a failure, instead of the test quietly writing past a string.

I considered building the wanted picture with `EditViewFrom`, which the editor's header describes as the drawing of the view from a given column. That would make the check partly circular, because `EditKey` probably uses the same function for its own `DrawChars` operations, and a mistake in it would then appear on both sides. Cutting the visible part out of `text` with `substr` is just as short and stays independent of the editor's drawing code.

I also keep the operation lists instead of replacing them with the picture. The two checks answer different questions. A redraw of the whole line after every key would leave a perfect picture, yet it would defeat the purpose stated by the test name `OnlyWhatChanged`. The list pins how little is redrawn, and the picture pins that it is enough.

The scrolled backspace is a good example of the two working together. With 20 letters and `{End}{BS}`, the view starts at 7 before the last key and at 6 after it, and the mark is in column 14 both times. The operations erase the input row left of column 14 and draw characters 6 to 19 from column 0. The picture confirms that leaving out any mark operation is correct here, because the old mark already stands where the new state wants it.

I add four cases to the table, all of which follow rules that the table already fixes. A tab after "a" draws one cell, like any typed character. A sixteenth letter scrolls the view to 3, so characters 3 to 16 are drawn. Backspace after fifteen letters returns the view to 1 and draws characters 1 to 14. A second Ins redraws the mode line just as the first one does.

Checking one key at a time still starts from a freshly computed picture, so it cannot show that errors stay away over a run of keys. A further parameterized test therefore carries one `Screen` through a whole sequence and compares it after every key, with a trace that gives the key's number. For "abcdef" and `{Right*2}x{Del}{CtrlEnd}yz`, the text goes through "abxcdef", "abxdef" and "abx" to "abxyz", and the mark ends in column 5. Each case also states its final row, mark and mode literally, so that the computed picture is itself held against something written by hand.

I keep these sequences to the kinds of redraw that the table describes: typing at the end, scrolling, scrolled backspace, inserting, deleting, cutting, moving right, toggling the mode and a key without meaning. I do not play the random-key test onto the picture. That would be stronger, but it would assert a picture for every redraw the editor can make, including ones that no list describes, and that still has to be checked against the editor before it can be demanded.

What these tests should pin down is therefore limited and clear. After the last key of each redraw case, and after every key of the longer sequences, the two rows and the mode line must equal what the state calls for. The switch in `Replay` names every kind that `EditOp` has, so a compiler with switch warnings enabled can point here when a new kind is introduced. Nothing in the editor has to change for any of this, and none of the present expectations is loosened.

@@ -1,5 +1,5 @@
 // The line editor's key logic: key sequences against the resulting text,
-// cursor, view and what each key redraws.
+// cursor, view, what each key redraws and the picture those redraws leave.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +22,95 @@
     EditState s;
     EditEnd end = EditEnd::None;
     std::vector<EditOp> lastOps;
+    // The state the last key met, which is what the screen showed before lastOps.
+    EditState before;
 };
 
 // Feeds the keys straight to EditKey with no screen. It stops at the first key that ends the
 // editing, so keys after Esc or Enter in a sequence have no effect.
 Edited Apply(int width, const std::string& initial, bool insert, const std::string& keys) {
-    Edited r{EditStart(width, initial, insert), EditEnd::None, {}};
+    const EditState start = EditStart(width, initial, insert);
+    Edited r{start, EditEnd::None, {}, start};
     for (Key k : ParseKeys(keys)) {
         // Emptied before every key, so that the redraw tests see the last key's operations and not
         // those of the whole sequence.
         r.lastOps.clear();
+        r.before = r.s;
         r.end = EditKey(r.s, k.ch, k.scan, r.lastOps);
         if (r.end != EditEnd::None) break;
     }
     return r;
+}
+
+// What the editor's window shows. Both rows have W + 1 columns, since the cursor may stand in
+// column W. The marks are a whole row, so that a mark left behind shows up next to the new one.
+struct Screen {
+    std::string input;
+    std::string marks;
+    std::string mode;
+};
+
+Screen ScreenOf(int W, std::string input, int mark, bool insert) {
+    input.resize(W + 1, ' ');
+    std::string marks(W + 1, ' ');
+    marks.at(mark) = '^';
+    return {input, marks, insert ? "insert" : "overwrite"};
+}
+
+// The picture a state calls for, worked out from the state alone and not with EditViewFrom, so
+// that the editor's drawing is not checked against itself.
+Screen FullScreen(const EditState& s) {
+    return ScreenOf(s.W, s.text.substr(s.viewStart - 1, s.W), s.cursor - s.viewStart, s.insert);
+}
+
+// Blanks the columns from..to - 1 of a row.
+void Blank(std::string& row, size_t from, size_t to) {
+    row.replace(from, to - from, to - from, ' ');
+}
+
+// Carries out the operations of one key on the screen; s is the state after that key.
+void Replay(const EditState& s, const std::vector<EditOp>& ops, Screen& screen) {
+    for (const EditOp& op : ops) {
+        switch (op.kind) {
+            case EditOp::EraseInputRowFrom:
+                Blank(screen.input, op.col, screen.input.size());
+                break;
+            case EditOp::EraseInputCursorRowsFrom:
+                Blank(screen.input, op.col, screen.input.size());
+                Blank(screen.marks, op.col, screen.marks.size());
+                break;
+            case EditOp::EraseInputRowLeftOf:
+                Blank(screen.input, 0, op.col);
+                break;
+            case EditOp::EraseCell:
+                screen.input.at(op.col) = ' ';
+                screen.marks.at(op.col) = ' ';
+                break;
+            case EditOp::EraseMark:
+                screen.marks.at(op.col) = ' ';
+                break;
+            case EditOp::EraseModeLine:
+                screen.mode.clear();
+                break;
+            case EditOp::DrawChars:
+                for (int i = op.first; i <= op.last; i++)
+                    screen.input.at(op.col + i - op.first) = s.text.at(i - 1);
+                break;
+            case EditOp::DrawMark:
+                screen.marks.at(op.col) = '^';
+                break;
+            case EditOp::DrawModeText:
+                // Appended, so that drawing over a mode line that was not erased is noticed.
+                screen.mode += s.insert ? "insert" : "overwrite";
+                break;
+        }
+    }
+}
+
+void ExpectScreen(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.mode, expected.mode);
 }
 
 // Cursor and viewStart count from 1, and the cursor may stand one past the text. After 30 letters
@@ -164,6 +239,10 @@
             EXPECT_EQ(r.lastOps[i].last, c.ops[i].last) << "op " << i;
         }
     }
+    // Little as it is, the redraw must be enough to turn the old picture into the new one.
+    Screen screen = FullScreen(r.before);
+    Replay(r.s, r.lastOps, screen);
+    ExpectScreen(screen, FullScreen(r.s));
 }
 
 using O = EditOp;
@@ -186,9 +265,60 @@
                    {{O::EraseInputRowFrom, 2}}},
         RedrawCase{"scrolled backspace redraws left of the cursor", Letters(20), "{End}{BS}",
                    {{O::EraseInputRowLeftOf, 14}, {O::DrawChars, 0, 6, 19}}},
+        RedrawCase{"a tab draws one cell", "", "a{Tab}",
+                   {{O::EraseCell, 1}, {O::DrawChars, 1, 2, 2}, {O::DrawMark, 2}}},
+        RedrawCase{"the sixteenth character scrolls on", "", Letters(16),
+                   {{O::EraseInputCursorRowsFrom, 0}, {O::DrawChars, 0, 3, 16}, {O::DrawMark, 14}}},
+        RedrawCase{"backspace back to the unscrolled view", "", Letters(15) + "{BS}",
+                   {{O::EraseInputRowLeftOf, 14}, {O::DrawChars, 0, 1, 14}}},
+        RedrawCase{"a second ins redraws the mode line again", "abc", "{Ins*2}",
+                   {{O::EraseModeLine, 0}, {O::DrawModeText, 0}}},
         RedrawCase{"ins redraws the mode line only", "abc", "{Ins}",
                    {{O::EraseModeLine, 0}, {O::DrawModeText, 0}}},
         RedrawCase{"a key without meaning draws nothing", "abc", "{Up}", {}}));
+
+// A whole sequence on one screen: the redraws of all its keys, one after the other.
+struct ScreenCase {
+    const char* what;
+    std::string initial;
+    std::string keys;
+    // The picture at the end: the input row without its trailing blanks, the column of the mark
+    // and the mode.
+    std::string input;
+    int mark;
+    bool insert;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
+class EditorScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(EditorScreen, FollowsTheStateKeyByKey) {
+    const ScreenCase& c = GetParam();
+    EditState s = EditStart(150, c.initial, true);
+    Screen screen = FullScreen(s);
+    std::vector<EditOp> ops;
+    int count = 0;
+    for (Key k : ParseKeys(c.keys)) {
+        SCOPED_TRACE("key " + std::to_string(++count));
+        ops.clear();
+        ASSERT_EQ(EditKey(s, k.ch, k.scan, ops), EditEnd::None);
+        Replay(s, ops, screen);
+        ExpectScreen(screen, FullScreen(s));
+    }
+    ExpectScreen(screen, ScreenOf(s.W, c.input, c.mark, c.insert));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorScreen,
+    ::testing::Values(
+        ScreenCase{"typing past the right edge", "", Letters(17), Letters(17).substr(3), 14, true},
+        ScreenCase{"typing past the edge and backspacing", "", Letters(17) + "{BS*2}",
+                   Letters(15).substr(1), 14, true},
+        ScreenCase{"insert, delete, cut and type on", "abcdef", "{Right*2}x{Del}{CtrlEnd}yz",
+                   "abxyz", 5, true},
+        ScreenCase{"mode changes between moves", "abc", "{Right}{Up}{Ins*2}{Up}{Ins}{Right}",
+                   "abc", 2, false}));
 
 // Random keys never break the editor's invariants.
 TEST(EditorKeysFuzz, RandomKeysKeepTheInvariants) {
